The exporter tests leave several promises of Exporter unchecked. A cancel is tried only after an export has made progress, never before it begins. No test exports a project a second time to see that the first render survives and that each result lies in the folder the caller was told about. Saves into the Movies folder run one after another, although callers are promised that saves at the same time never overwrite each other. Please cover these cases, because a fault in any of them loses or misplaces a user's finished video. Existing checks must stay as strict as they are.

The place where a user can lose work is the handling of files around an export, so I start from what Exporter.h promises there. It says that a stop request gives a cancelled failure, that `renderFolder` receives the folder as soon as it exists, that render folders are never deleted by the exporter, and that a name in the Movies folder is taken exclusively. The end of the cancelling test and the saving test touch these promises, but only along one path each.

The saving test shows the gap most clearly. Its second save starts from the same render as the first and gets `Trip 2.mp4`, and its check compares the copy with the text "movie bytes". Both copies therefore hold the same content. If the second save overwrote the first file and still returned a new name, the content comparison alone could not tell the two apart. Identical content is a weak witness for the rule that nothing is overwritten.

The new test for simultaneous saves gives each render its own bytes. Eight renders, all called `Trip.mp4`, lie in folders `Export-0` to `Export-7` and hold "movie 0" to "movie 7". Eight threads wait on a `std::latch` and then call `saveToMovies` together. For render 3, the returned path must hold exactly "movie 3". If another save had taken the same name, at least one of the two paths would read back the wrong number.

I use a latch rather than simply starting the threads in a loop. A save of seven bytes is probably finished before the next thread is even created, and then the saves would run in sequence under a different heading. The latch does not guarantee a collision, but it makes one much more likely. The test can never fail because of the timing itself, since what it expects holds for any order.

For the same reason I do not pin which render receives which number. The thread that comes first gets the plain name, and that may be any of the eight. The assertions are that every save succeeds, that eight different paths come back, that `Trip.mp4` is among them, and that the folder holds eight files. Hidden files are counted as well, so a staged file left behind by a save that lost the race for a name would raise that count.

The Movies folder is created before the threads start. The creation of the folder by a first save is a separate matter, and mixing it in would make a failure harder to read. With the folder present, a failure of this test points at the choice of names or at the copying.

The results go into a vector of `std::optional<EngineResult<QString>>`, one slot per thread, so the threads never write to the same object. The render paths are read with `at()`, which is const and cannot detach the shared list. The workers are `std::jthread` objects declared after the latch in an inner block. They join at the end of that block, before the latch is destroyed and before any result is read.

For cancelling, the present test ends with a cancelled failure, no report of 1.0 and a folder that the caller knows about. The new case passes a token whose stop has already been requested. This is what happens when a user closes the export sheet while the work is still queued. An implementation that only listened for a change of the token, or that reset its state when starting, would probably miss this stop and render the whole movie.

One detail is left open there on purpose. The header does not say whether the render folder is made before an early stop is noticed, so requiring a folder or forbidding one would pin an accident. What it does say is that a folder is reported as soon as it exists. The check follows that rule: with an empty `folder` the temporary folder must hold no `Export-` entry, and with a reported path it must hold exactly that one.

The test of a repeated export works with one project that is edited between the renders. The first render uses the project's own aspect, then the aspect becomes `CanvasAspect::Square`, and the second render must be 1920 by 1920. Both files carry the same name, because the name comes from the project. Only the folder keeps them apart. The test reads the bytes of the first render before the second export and compares them afterwards, so an exporter that reused or cleared the earlier folder fails at once.

The same test also checks the path given through `renderFolder` after a success. A caller that discards a finished render relies on it just as one that cancels does, and a wrong path there would remove the wrong folder or nothing. Saving both renders afterwards ties the two steps together with real movies: the second copy must be called `Trip 2.mp4`, and each copy must equal its own render. I compare these byte arrays with `==` inside `EXPECT_TRUE`, because a printed dump of movie bytes helps nobody.

Several tests now write and read small files, so I want two helpers next to `exportFolders`. The present saving test calls `f.write("movie bytes")` and ignores the result. With `writeBytes` the call succeeds only when all 11 bytes are accepted and flushed, so a full disk shows up as a failed precondition instead of a puzzling mismatch later. That makes the existing setup slightly stricter.

`bytesOf` returns an empty array when the file cannot be opened. For the check on the second copy this loses nothing: today a missing file fails at the `ASSERT_TRUE` on opening, and with the helper an empty array compared with "movie bytes" fails as well. Where emptiness could hide a fault, namely when the first render is remembered, the test asserts that the bytes are not empty before it goes on.

Two small things follow from this. `<latch>` needs its include, which fits because the tests already rely on `std::jthread` and so on C++20, and I add `<QSet>` for the set of returned paths. The comment at the top of the file speaks of one last test for the copying step, which is no longer true, so it has to describe the repeated export and the simultaneous saves too. I considered a test of two exports at the same moment as well, but it would mostly exercise the renderer under load, and the order of two renders already settles the question of the folders.

@@ -3,8 +3,9 @@
  * qualities, canvas sizes and file names with tables and need no media. The fixture tests write
  * short movies into a temporary project, export them or ask for their frame rate, and reopen the
  * results to look at codec, size, colours and sound. Progress goes into Reports, which the export
- * may call from one thread while the test reads it from another. The last test covers the step
- * after an export, copying a render into the Movies folder under a free name.
+ * may call from one thread while the test reads it from another. One test exports a project twice
+ * to see that the renders keep apart. The last tests cover the step after an export, copying a
+ * render into the Movies folder under a free name, also when several saves run at once.
  */
 #include "Cadrion/engine/Exporter.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +52,18 @@
         return int(std::count(values.begin(), values.end(), 1.0));
     }
 };
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so compare the result with something that is not empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Gives bare folder names, not paths, so compare them with QFileInfo::fileName().
 QStringList exportFolders(const QString& temp) {
@@ -349,6 +364,58 @@
         << "the render folder stays, and the caller was told where it is";
 }
 
+// A stop requested before the export begins counts like one that comes halfway.
+TEST_F(ExporterFileTest, AStopBeforeTheStartCancelsToo) {
+    CadrionProject p = newProject();
+    addMovie(p, "rec.mp4", {.fps = 30, .seconds = 1});
+    p.clipList = QList<Clip>{clip("rec.mp4", 0, 1)};
+    std::stop_source source;
+    source.request_stop();
+    Reports reports;
+    QString folder;
+    const auto result = Exporter::exportProject(p, Exporter::Quality::Hd, 30, false, reports.function(),
+                                                source.get_token(), &folder);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.failure.cancelled);
+    EXPECT_EQ(reports.ones(), 0);
+    // The export may notice the stop before or after it makes a folder, but it has to report a
+    // folder that exists.
+    const QStringList told = folder.isEmpty() ? QStringList{} : QStringList{QFileInfo(folder).fileName()};
+    EXPECT_EQ(exportFolders(tempFolder()), told);
+}
+
+// Both renders carry the project's name, so only their folders keep them apart.
+TEST_F(ExporterFileTest, ASecondExportLeavesTheFirstRenderAlone) {
+    CadrionProject p = newProject("Trip");
+    addMovie(p, "rec.mp4", {.fps = 30, .seconds = 0.2});
+    p.clipList = QList<Clip>{clip("rec.mp4", 0, 0.2)};
+    QString firstFolder, secondFolder;
+    const auto first = Exporter::exportProject(p, Exporter::Quality::Hd, 30, false, {}, {}, &firstFolder);
+    ASSERT_TRUE(first.ok()) << first.failure.message.toStdString();
+    EXPECT_EQ(QFileInfo(*first.value).absolutePath(), QFileInfo(firstFolder).absoluteFilePath());
+    const QByteArray before = bytesOf(*first.value);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Another canvas makes the second movie differ from the first.
+    p.aspect = CanvasAspect::Square;
+    const auto second = Exporter::exportProject(p, Exporter::Quality::Hd, 30, false, {}, {}, &secondFolder);
+    ASSERT_TRUE(second.ok()) << second.failure.message.toStdString();
+    EXPECT_EQ(QFileInfo(*second.value).absolutePath(), QFileInfo(secondFolder).absoluteFilePath());
+    EXPECT_NE(firstFolder, secondFolder);
+    EXPECT_EQ(exportFolders(tempFolder()).size(), 2);
+    const AssetPtr asset = Asset::load(*second.value);
+    ASSERT_TRUE(asset && asset->hasVideo());
+    EXPECT_EQ(asset->firstTrack(MediaType::Video)->naturalSize, QSize(1920, 1920));
+    EXPECT_TRUE(bytesOf(*first.value) == before) << "the first render is untouched";
+
+    const auto firstSaved = Exporter::saveToMovies(*first.value);
+    const auto secondSaved = Exporter::saveToMovies(*second.value);
+    ASSERT_TRUE(firstSaved.ok() && secondSaved.ok());
+    EXPECT_EQ(QFileInfo(*secondSaved.value).fileName(), "Trip 2.mp4");
+    EXPECT_TRUE(bytesOf(*firstSaved.value) == before);
+    EXPECT_TRUE(bytesOf(*secondSaved.value) == bytesOf(*second.value));
+}
+
 // Numbering starts at 2 and takes the lowest free name, so a deleted file's name is used again.
 // The render is copied and not moved, which lets the same one be saved repeatedly.
 TEST_F(ExporterFileTest, SavingFindsTheFirstFreeName) {
@@ -357,10 +424,7 @@
     const QString renders = tempFolder() + "/Export-X";
     QDir().mkpath(renders);
     const QString render = renders + "/Trip.mp4";
-    QFile f(render);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("movie bytes");
-    f.close();
+    ASSERT_TRUE(writeBytes(render, "movie bytes"));
 
     const QString movies = Exporter::moviesFolder();
     EXPECT_EQ(movies, home.filePath("home") + "/Videos/Brisma");
@@ -372,9 +436,7 @@
     auto second = Exporter::saveToMovies(render);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second.value, movies + "/Trip 2.mp4");
-    QFile copy(*second.value);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "movie bytes");
+    EXPECT_EQ(bytesOf(*second.value), "movie bytes");
     EXPECT_TRUE(QFileInfo::exists(render)) << "the render stays";
 
     ASSERT_TRUE(QFile::remove(movies + "/Trip.mp4"));
@@ -389,3 +451,43 @@
     EXPECT_FALSE(gone.ok());
     EXPECT_FALSE(gone.failure.message.isEmpty());
 }
+
+// Renders of one name saved at the same moment each get a file of their own. Which save gets which
+// number depends on the threads, so only the contents and the distinct paths are checked.
+TEST_F(ExporterFileTest, SavesAtTheSameTimeKeepApart) {
+    constexpr int kSaves = 8;
+    const QString movies = Exporter::moviesFolder();
+    // Made here, so that the threads compete for the names alone.
+    ASSERT_TRUE(QDir().mkpath(movies));
+    QStringList renders;
+    for (int i = 0; i < kSaves; ++i) {
+        const QString folder = tempFolder() + "/Export-" + QString::number(i);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        renders << folder + "/Trip.mp4";
+        ASSERT_TRUE(writeBytes(renders.at(i), "movie " + QByteArray::number(i)));
+    }
+    std::vector<std::optional<EngineResult<QString>>> results(kSaves);
+    {
+        std::latch start(kSaves);
+        // Declared after the latch, so the threads are joined before it goes away.
+        std::vector<std::jthread> workers;
+        for (int i = 0; i < kSaves; ++i)
+            workers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[i] = Exporter::saveToMovies(renders.at(i));
+            });
+    }
+    QSet<QString> paths;
+    for (int i = 0; i < kSaves; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(results[i]);
+        ASSERT_TRUE(results[i]->ok()) << results[i]->failure.message.toStdString();
+        const QString saved = *results[i]->value;
+        paths.insert(saved);
+        EXPECT_EQ(QFileInfo(saved).absolutePath(), movies);
+        EXPECT_EQ(bytesOf(saved), "movie " + QByteArray::number(i));
+    }
+    EXPECT_EQ(paths.size(), kSaves);
+    EXPECT_TRUE(paths.contains(movies + "/Trip.mp4"));
+    EXPECT_EQ(QDir(movies).entryList(QDir::Files | QDir::Hidden).size(), kSaves) << "nothing staged is left";
+}
